The pre-bill's paper and its record can disagree when one of them fails. If marking the account as printed fails, the pre-bill comes out with number 0, even when the account already held an invoice number. A mark can also be committed for a pre-bill that did not print because there was nothing to print. We want the paper to keep the number the account still holds, and a mark to stay only when the pre-bill printed.

registrarEImprimir starts with numeroCuenta equal to cuenta.idFactura, the number the account already has, and for anything but a courtesy overwrites it at once with the result of MarcarImpresion. When registro.sana() then answers false, the code rolls back, clears registrando and sets numeroCuenta to 0, on the grounds that the number from the mark was undone. That holds only for a number the mark itself had just given. A number the account carried before this transaction survives the rollback, so the paper should still show it.

Take an account read with idFactura 152 whose mark fails. Today the pre-bill goes to PreFactura with 0, although the account still holds 152; afterwards it goes with 152. An account read with idFactura 0 gets 0 in both cases, so a failed mark on an unnumbered account prints as it does now. The simplest way is to keep the result of MarcarImpresion in its own variable and assign it to numeroCuenta only when the transaction is healthy. The starting value is then also the right fallback. Reading the number again after the rollback is the alternative, but it costs another query just after the database has failed, and cuenta already carries the value that the courtesy branch trusts.

The second mismatch is in the block after the print. It rolls back only for NoImpreso and commits for every other state, so a SinContenido from PreFactura would commit a print that never happened. EstadoDocumento defines SinContenido as nothing to print, and RegistroPreCuenta promises that the record is committed only once the printer took the job. I turn the test around: Impreso commits, and any other state rolls back. With SinContenido the present lines leave the account marked, while the new ones undo the mark and any number it gave. Whether PreFactura can return SinContenido for an account that reached this point still has to be checked, but naming the one state that justifies the record is safer than listing the ones that do not. Adding SinContenido to the existing condition would also work, yet it would still commit for Pendiente, which is not a finished print either.

The rest of the flow stays put. A failed mark still does not stop the pre-bill, registrando still keeps the later block from closing a transaction that is already closed, and the function still returns the state PreFactura gave. A courtesy still skips the mark and prints with cuenta.idFactura. The comments beside both decisions describe the old behaviour, so they have to change with the code.

A test should make the mark fail on an account that already has a number and check that the paper carries it, then repeat this on an unnumbered account and expect 0. It should also check that a printed pre-bill stays marked and that a refused job leaves no mark. The SinContenido case is worth a test if PreFactura can be brought to return it.

@@ -25,27 +25,31 @@
 {
     Transaccion registro(ConexionBD());
     bool registrando = true;
-    // A courtesy skips the mark and prints with the number the account already has.
+    // The number the account already has, 0 for none. A courtesy skips the mark and prints with
+    // it, and so does a pre-bill whose mark failed.
     qint32 numeroCuenta = cuenta.idFactura;
     if (!d.esCortesia) {
-        numeroCuenta = DAO_Comandas().MarcarImpresion(d.mesa);
-        if (!registro.sana()) {
-            // The mark failed (the operator has been told): the pre-bill prints all the same.
+        const qint32 numeroMarcado = DAO_Comandas().MarcarImpresion(d.mesa);
+        if (registro.sana()) {
+            numeroCuenta = numeroMarcado;
+        } else {
+            // The mark failed (the operator has been told): the pre-bill prints all the same. The
+            // rollback undoes only a number given by this mark; one the account had before stays.
             registro.rollback();
             // The transaction is already closed, so the block after the print must not close it
-            // again. The number goes to 0 because the one from the mark was undone.
+            // again.
             registrando = false;
-            numeroCuenta = 0;
         }
     }
     const Estado estado = imp.PreFactura(
         cuenta, {d.mesa, d.descuento, d.conPropina, d.medioPago, d.cupones}, numeroCuenta);
     if (registrando) {
-        // Only NoImpreso undoes the mark; every other state commits it.
-        if (estado == Estado::NoImpreso) {
+        // Only a printed pre-bill keeps its mark; any other state undoes it, and with it the
+        // number it may have given.
+        if (estado == Estado::Impreso) {
+            (void)registro.commit();
+        } else {
             registro.rollback();
-        } else {
-            (void)registro.commit();
         }
     }
     return estado;
